When an image is already held, the dialog of `OpenImage` ignores it. The name box is empty, the request names no folder, and the type box starts on the first file type. With the Corvane dialog, someone working on an `.iso` therefore faces a list of `.img` files and has to find the way back to reopen the image or pick its neighbour.

While an image is held under an ordinary full path that fits the dialog, the dialog should open with that path suggested. It should also start on the first type that lists such a file. Cancelling must still keep the held image.

`OpenImage` receives `held`, the image the caller is working on, yet it calls `ChooseFileToOpen` with just the owner and the dialog description. The third parameter of that function defaults to null, so nothing about the held image reaches the request. `held` is first touched after the cancel check, when it is reset. The information needed for a good starting point is therefore at hand one line too early to be used.

The type box has a related gap. `RunFileDialog` sets `lpstrFilter` but never says which entry to start on, and `request` is zero-initialised next to that line. A zero `nFilterIndex`, with no custom filter, makes the system take the first entry. For a dialog with one type that is harmless. The Corvane frame window, however, passes `kCorvaneImageDialog`, whose types are `*.img` and then `*.iso`, so a held `.iso` is not even listed when the dialog appears.

Suggesting the name needs no new mechanism, because `RunFileDialog` already accepts a `RememberedFileName` and probably copies its path into the name buffer. When `lpstrFile` holds a full path, the common dialog also takes its starting folder from there, so I do not need `lpstrInitialDir` as well. I fill a local `RememberedFileName` from `held->path()`. Whatever is written back into it after a choice is simply discarded, because the new image carries its own path.

The starting type does need a way in, so `RunFileDialog` gets a trailing `file_type` parameter that defaults to 0. I considered deriving the type inside `RunFileDialog` from any remembered name, but that would also change what the Ostrel window gets for its open and save dialogs. The selected type of a save dialog can influence the extension, so I leave those calls alone. `OpenImage` calls `RunFileDialog` directly with the extra argument, and the comment that mentions `ChooseFileToOpen` has to follow.

Finding the type means comparing the image's extension with each filter's pattern. `TypeListing` builds `*` plus the extension and returns the 1-based place of the first type that contains it, since `nFilterIndex` counts from 1. Windows file names ignore case, so I compare with `CompareStringOrdinal` and its ignore-case argument. A filter may carry several patterns separated by semicolons, so each one is tried in turn, and `*.*` accepts any file. When no type fits, the result is 0 and the dialog starts on the first type as it does now.

Not every path is safe to suggest. The common dialog can refuse to open at all when the initial name is invalid, and `OpenImage` would then report `Cancelled` without the user having seen anything. That would be worse than an empty name box. `SuggestedImageName` therefore converts forward slashes with `make_preferred` and returns an empty name for a path that starts with `\\?\`, because a question mark is not valid in a dialog's name. An empty name leaves the buffer as if nothing had been remembered.

Two further cases also get an empty name. A relative path may have been meant for a different current folder, and some file dialogs change that folder, so making it absolute now could point to the wrong place. A path of `kFileDialogBufferChars` characters or more does not fit together with its terminator, and a shortened path would name some other file. The header sets that constant to 520, so 519 characters is the longest suggestion. In these cases the type is still chosen from the extension, which is useful without a name.

Take `D:\discs\game.iso` held in the Corvane window. Under the present lines the request goes out with an empty name and `nFilterIndex` 0, so the box shows `img(*.img)`. Under the new lines the name is `D:\discs\game.iso`. `TypeListing` compares `*.iso` with `*.img`, moves on, and returns 2, so the box shows `iso(*.iso)`. For `D:\discs\GAME.IMG` the wanted pattern is `*.IMG`, which equals `*.img` without regard to case, and the result is 1. With nothing held, the name stays empty and the index stays 0, exactly what is sent today.

The order of events in `OpenImage` matters and does not change. The suggestion only reads `held`, and the reset still comes after the check for a missing path, so cancelling keeps the image. Accepting the suggested name straight away closes the image first and then opens the same file again, which is what choosing it by hand does today. No outcome value gains a new meaning.

A test through the public function would need a real dialog, so an automated check probably has to wait until the two helpers can be reached from a test. The cases worth pinning down then are an `.iso` against the two Corvane types, an upper-case extension, a semicolon list, an extension that no type lists, and paths of 519 and 520 characters. By hand, I would open an `.iso` in Corvane, open the dialog again, check the folder, name and type, and then cancel to confirm that the image is still held.

@@ -1,17 +1,55 @@
 /*
  * Shows the system's open and save dialogs and opens a chosen disc image. Both Choose functions
  * look up their dialog function by name and hand it to RunFileDialog, which fills the request,
- * shows it and returns the path. OpenImage builds on the open dialog and replaces the image its
- * caller holds.
+ * shows it and returns the path. OpenImage shows the open dialog starting at the image its caller
+ * holds, if any, and replaces that image with the chosen one.
  */
 #include "toolkit/win32/file_dialog.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace toolkit::win32 {
 namespace {
 
 using ShowDialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// The 1-based place of the first file type that lists files with the extension of path. When no
+// type does, 0, which the dialog takes as the first type.
+DWORD TypeListing(std::span<const FileFilter> filters, const std::filesystem::path& path) {
+  const std::wstring wanted = L"*" + path.extension().wstring();
+  DWORD place = 0;
+  for (const FileFilter& filter : filters) {
+    ++place;
+    // One type may have several patterns, separated by semicolons.
+    std::wstring_view rest = filter.pattern;
+    while (!rest.empty()) {
+      const std::wstring_view pattern = rest.substr(0, rest.find(L';'));
+      if (pattern == L"*.*") return place;
+      // File names ignore case, so GAME.IMG belongs to *.img.
+      if (CompareStringOrdinal(pattern.data(), static_cast<int>(pattern.size()), wanted.data(),
+                               static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
+        return place;
+      }
+      rest.remove_prefix(std::min(pattern.size() + 1, rest.size()));
+    }
+  }
+  return 0;
+}
+
+// The name the dialog suggests while the image at path is held; empty when the path is unsuitable,
+// because the system shows no dialog at all for a name it finds invalid.
+std::wstring SuggestedImageName(std::filesystem::path path) {
+  // A relative path may have been meant for another current folder.
+  if (!path.is_absolute()) return {};
+  const std::wstring name = path.make_preferred().wstring();
+  // The question mark of this prefix is not valid in a dialog's name.
+  if (name.starts_with(L"\\\\?\\")) return {};
+  // Without room for the terminator the path would be cut short and name another file.
+  if (name.size() >= kFileDialogBufferChars) return {};
+  return name;
+}
 
 // The common dialog library brings the shell libraries with it, which a tool needs only
 // once it shows a file dialog: it is loaded then rather than with the program.
@@ -25,7 +63,7 @@
 
 std::optional<std::filesystem::path> RunFileDialog(HWND owner, const FileDialog& dialog,
                                                    RememberedFileName* remembered,
-                                                   ShowDialogFunction show) {
+                                                   ShowDialogFunction show, DWORD file_type = 0) {
   if (show == nullptr) return std::nullopt;  // no dialog could be shown
   std::vector<wchar_t> name(kFileDialogBufferChars, L'\0');
   std::vector<wchar_t> title(kFileDialogBufferChars, L'\0');
@@ -41,6 +79,7 @@
   request.lStructSize = sizeof(request);
   request.hwndOwner = owner;
   request.lpstrFilter = filter.c_str();
+  request.nFilterIndex = file_type;  // counted from 1; 0 also starts on the first type
   request.lpstrFile = name.data();
   request.nMaxFile = static_cast<DWORD>(name.size());
   request.lpstrFileTitle = title.data();
@@ -82,8 +121,16 @@
 }
 
 OpenOutcome OpenImage(HWND owner, const FileDialog& dialog, std::optional<disc::DiscImage>& held) {
-  const auto path = ChooseFileToOpen(owner, dialog);
-  // A dialog that could not be shown also ends here, as ChooseFileToOpen returns nothing in both
+  // The dialog starts at the held image, so that it or a neighbour is quickly chosen.
+  RememberedFileName suggested;
+  DWORD file_type = 0;
+  if (held) {
+    suggested.path = SuggestedImageName(held->path());
+    file_type = TypeListing(dialog.filters, held->path());
+  }
+  const auto path =
+      RunFileDialog(owner, dialog, &suggested, DialogFunction("GetOpenFileNameW"), file_type);
+  // A dialog that could not be shown also ends here, as RunFileDialog returns nothing in both
   // cases.
   if (!path) return OpenOutcome::Cancelled;
   // Placed after the cancel check, so that cancelling keeps the held image.
